RegistryNotifyCallback on the desktop accepts only the "any change" condition. A caller that passes a NOTIFICATIONCONDITION asking for a numeric comparison gets E_NOTIMPL and no notification, although the handset declares these comparisons.

Support the equal, not-equal, greater, greater-or-equal, less and less-or-equal comparisons for 32-bit registry values, honouring dwMask and the numeric target. The callback should run when the masked value changes and the new one meets the comparison. Registrations without a condition, or with "any change", must behave as they do now. This lets condition-based code run on a PC.

RegistryNotifyCallback takes a NOTIFICATIONCONDITION pointer, but the desktop version looks only at its ctComparisonType, and only in order to refuse it. Anything other than REG_CT_ANYCHANGE returns E_NOTIMPL before a slot is chosen. The dwMask and TargetValue fields are never read. A caller that wants to hear only when a value becomes 1 has to register for any change and filter inside its own callback.

The comment beside that check says the program asks for nothing else, so nothing is broken for it today. The gap lies in what this layer is for: it stands in for calls that the handset has and the desktop lacks. The record in ce_records.h already declares the comparison types, the mask and the target, so code written against that declaration compiles for the PC and then fails at run time. Closing the gap here needs no new declaration.

I limit the work to the six numeric comparisons. The other types, REG_CT_CONTAINS, REG_CT_STARTS_WITH and REG_CT_ENDS_WITH, compare text, and a WatchedValue holds only the first four bytes of the data. Supporting them would mean carrying whole strings through the reading, the change test and the callback, which is a different and larger job. They keep returning E_NOTIMPL, so a caller still gets an honest refusal instead of a notification that never fires.

The present decision is one line in Deliver: if SameValue says that the new reading equals n.last, it returns, otherwise it stores the reading and goes on to the callback. That is the right place for the condition, because the value has just been read and the previous one is still at hand. Filtering in the watcher thread instead would mean reading the value away from the program's own thread and keeping a second copy of the last value, for no gain.

A numeric comparison needs to know that the value is a number. ReadWatchedValue receives the registry type but drops it, so a REG_SZ or REG_BINARY value whose data happens to fill four bytes looks the same as a DWORD. I add an isDword member to WatchedValue, set only when the read succeeds, the type is REG_DWORD and the size is exactly that of a DWORD. It starts as FALSE, so a missing value, and one too long for the buffer, never counts as a number.

SameValue stays as it is and does not compare isDword. If it did, an any-change registration would start to report a value whose type changed while its bytes did not, which it does not report today. The conditional path uses its own test instead: the previous reading counts as equal only if it was also a DWORD with the same masked number. A value rewritten from REG_BINARY to REG_DWORD with the same bytes therefore counts as a change for a conditional registration only.

The mask needs a decision about what counts as a change. I apply it to both the old and the new number before comparing them, so a change confined to bits outside the mask is no change. A caller that watches one flag in a status word does not want a callback each time a neighbouring flag flips. The target itself is not masked. It is compared as given, so a target with bits outside the mask can never be equal to a masked value.

For example, take REG_CT_EQUAL with dwMask 0xFFFFFFFF and target 1, on a value that holds 0. Today the registration returns E_NOTIMPL. With the new code it succeeds, and the step from 0 to 1 calls back with four bytes holding 1. A later step from 1 to 2 is recorded without a callback, and the step from 2 back to 1 calls back again.

With the mask the same comparison looks at part of the value. Take REG_CT_EQUAL with dwMask 4 and target 4, on a value that holds 1. A step to 5 changes the masked number from 0 to 4, so the callback runs, and its data holds the full 5 because the bytes are copied from the reading and not from the masked number. A step from 5 to 7 leaves the masked number at 4, so nothing is reported.

The last reading must be stored even when nothing is reported. If Deliver returned before assigning n.last, the step from 1 to 2 in the first example would leave 1 as the last value, and the return to 1 would then look like no change and be lost. So I compute the decision first, store the reading, and only then return if there is nothing to report. For any-change registrations the order makes no difference, because the stored reading equals the old one in every field that SameValue compares.

Deleting the value deserves a thought too. An any-change registration goes on being told of it, since SameValue compares the present flag. A conditional registration is not told, because an absent value satisfies no comparison, REG_CT_NOT_EQUAL included. The absence is still stored, so when the value comes back as a DWORD that meets the condition, that counts as a change and is reported, even if the number is the one it held before.

A condition that already holds at registration does not trigger an immediate callback. The first reading goes into n.last just as it does for any change, and only later steps are reported. The comparisons are unsigned because both the value and the target are DWORDs, so 0xFFFFFFFF is greater than 5. A mask of zero is taken literally: every number becomes 0, so once a DWORD has been seen, no change to another DWORD is reported.

The condition is copied into the slot at registration, since the caller's record may well be a local variable that is gone by the time a message arrives. A null pointer is stored as REG_CT_ANYCHANGE, so Deliver has one path to ask and no null to consider. For REG_CT_ANYCHANGE the mask and target go on being ignored, which matters because a caller may leave them at zero today and still expect every change.

Tests should pin down each of the six comparisons on both sides of its boundary, with a message loop running so that callbacks can arrive. They should also cover the mask example, the sequence 0, 1, 2, 1 with each step delivered before the next, a REG_SZ value under a numeric condition, and deletion followed by re-creation. A registration with a null condition and one with REG_CT_ANYCHANGE and a zero mask should still report every difference, and REG_CT_CONTAINS should still return E_NOTIMPL.

@@ -56,15 +56,18 @@
 }
 
 // A registry value as the handset's notifications carry it: present or not, and its
-// first four bytes.
+// first four bytes; and whether those are a whole REG_DWORD, which alone can be compared
+// with a number.
 struct WatchedValue {
     BOOL present;
+    BOOL isDword;
     DWORD size;
     BYTE bytes[4];
 };
 
 static void ReadWatchedValue(HKEY key, LPCWSTR name, WatchedValue* value) {
     value->present = FALSE;
+    value->isDword = FALSE;
     value->size = 0;
     for (int i = 0; i < 4; ++i) value->bytes[i] = 0;
     BYTE data[64];
@@ -77,6 +80,7 @@
         value->size = 4;
     } else if (status == ERROR_SUCCESS) {
         value->present = TRUE;
+        value->isDword = type == REG_DWORD && size == sizeof(DWORD);
         value->size = size > 4 ? 4 : size;
         for (DWORD i = 0; i < value->size; ++i) value->bytes[i] = data[i];
     }
@@ -109,7 +113,8 @@
 // Registry notifications. The system signals an event when anything in a watched key
 // changes; a watcher thread turns that into a message to a hidden window of the thread
 // that registered, and that window's procedure re-arms the watch, reads the value and
-// calls back when it differs from the last one seen. So every callback runs on the
+// calls back when it differs from the last one seen and, where the program named a
+// comparison, only if the new value meets it. So every callback runs on the
 // program's own thread, inside its message loop, as on the handset.
 namespace {
 
@@ -127,6 +132,8 @@
     WCHAR name[NameUnits];
     REGISTRYNOTIFYCALLBACK callback;
     DWORD userData;
+    // A copy: the caller's record need not outlive the registration.
+    NOTIFICATIONCONDITION condition;
     WatchedValue last;
 };
 
@@ -166,6 +173,61 @@
     }
 }
 
+// The conditions offered here: any change, and the comparisons with a number. The others
+// compare text, of which a watched value keeps too little.
+BOOL IsOffered(REG_COMPARISONTYPE comparison) {
+    switch (comparison) {
+        case REG_CT_ANYCHANGE:
+        case REG_CT_EQUAL:
+        case REG_CT_NOT_EQUAL:
+        case REG_CT_GREATER:
+        case REG_CT_GREATER_OR_EQUAL:
+        case REG_CT_LESS:
+        case REG_CT_LESS_OR_EQUAL:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Whether `number` stands to `target` as the comparison asks; both are unsigned.
+BOOL Meets(REG_COMPARISONTYPE comparison, DWORD number, DWORD target) {
+    switch (comparison) {
+        case REG_CT_EQUAL:
+            return number == target;
+        case REG_CT_NOT_EQUAL:
+            return number != target;
+        case REG_CT_GREATER:
+            return number > target;
+        case REG_CT_GREATER_OR_EQUAL:
+            return number >= target;
+        case REG_CT_LESS:
+            return number < target;
+        case REG_CT_LESS_OR_EQUAL:
+            return number <= target;
+        default:
+            return FALSE;
+    }
+}
+
+DWORD MaskedNumber(const WatchedValue& value, DWORD mask) {
+    DWORD number = 0;
+    CopyMemory(&number, value.bytes, sizeof(number));
+    return number & mask;
+}
+
+// Whether the step from `before` to `now` is one that the program asked to hear of.
+BOOL IsReportable(const NOTIFICATIONCONDITION& condition, const WatchedValue& before,
+                  const WatchedValue& now) {
+    if (condition.ctComparisonType == REG_CT_ANYCHANGE) return !SameValue(now, before);
+    // A value that is absent or no number meets no comparison.
+    if (!now.isDword) return FALSE;
+    DWORD number = MaskedNumber(now, condition.dwMask);
+    // A change in bits outside the mask alone is no change.
+    if (before.isDword && MaskedNumber(before, condition.dwMask) == number) return FALSE;
+    return Meets(condition.ctComparisonType, number, condition.TargetValue.dw);
+}
+
 void Deliver(int index, DWORD generation) {
     if (index < 0 || index >= MaxNotifications) return;
     Notification& n = notifications[index];
@@ -174,8 +236,10 @@
     Arm(n);
     WatchedValue now;
     ReadWatchedValue(n.key, n.name, &now);
-    if (SameValue(now, n.last)) return;
+    BOOL report = IsReportable(n.condition, n.last, now);
+    // Kept even when not reported: the next change is measured from this value.
     n.last = now;
+    if (!report) return;
     BYTE data[4];
     for (int i = 0; i < 4; ++i) data[i] = now.bytes[i];
     // The callback may close this notification: nothing of the slot is used after it.
@@ -242,8 +306,7 @@
                                                  HREGNOTIFY* phNotify) {
     if (phNotify != NULL) *phNotify = NULL;
     if (hKey == NULL || pfnCallback == NULL || phNotify == NULL) return E_INVALIDARG;
-    // Only "any change" is offered here; the program asks for nothing else.
-    if (pCondition != NULL && pCondition->ctComparisonType != REG_CT_ANYCHANGE) return E_NOTIMPL;
+    if (pCondition != NULL && !IsOffered(pCondition->ctComparisonType)) return E_NOTIMPL;
     LPCWSTR name = pszValueName != NULL ? pszValueName : L"";
     if (lstrlenW(name) >= NameUnits) return E_INVALIDARG;
 
@@ -268,6 +331,12 @@
     lstrcpynW(n.name, name, NameUnits);
     n.callback = pfnCallback;
     n.userData = dwUserData;
+    if (pCondition != NULL) {
+        n.condition = *pCondition;
+    } else {
+        ZeroMemory(&n.condition, sizeof(n.condition));
+        n.condition.ctComparisonType = REG_CT_ANYCHANGE;
+    }
     n.changed = CreateEventW(NULL, FALSE, FALSE, NULL);
     n.stop = CreateEventW(NULL, TRUE, FALSE, NULL);
     // Armed before the value is first read and before this call returns: no change in
